The SVG report spells out its tags by hand in printf formats, and the line, text and header tags go through fixed character buffers whose overflow is never checked. A colour value that is too long would silently lose the end of its tag, and one containing markup would go in unescaped. Either makes the whole document unreadable. Please make the report's tags independent of buffer sizes, escape attribute values as texts already are, and keep start and end tags matched by construction. The report written for today's charts must stay byte for byte the same.

The report is assembled from two kinds of pieces. Text content goes through append_xml_text, which escapes markup and appends to a std::string of any length. The tags around it do not. draw_text formats its start tag into start[96], draw_line formats a whole element into element[128], and append_svg_report formats the XML declaration, the svg tag and the background rect into head[384]. In all three places snprintf is called and its return value is ignored.

That is sound only as long as somebody keeps the sizes right. For draw_line, the fixed characters of the format come to 42, and four int coordinates take at most 11 characters each, so 86 are used before the colour. The buffer holds 127 characters and a terminator, which leaves 41 for the colour in the worst case. For draw_text the fixed part is 24 and two coordinates take at most 22, which leaves 49 of the 95 usable characters.

With "black", which is what select_black sets, everything fits, so today's report is not broken. The weakness is what happens when the margin runs out. snprintf truncates, the truncated string is appended, and nothing notices. In draw_line the part that disappears is the closing quote, the slash and the bracket, so the following elements are swallowed into an attribute value and an XML parser rejects the file.

The second weakness is that colour is inserted with %s exactly as it stands. A value containing an ampersand or a double quote would break the markup, even though the routine that handles this for texts is right there. Raw insertion is harmless for "black", but the rule that strings are escaped on their way into the document should not have an exception for attributes.

The third is that start and end tags are matched only by eye. The "</text>\n" literal has to agree with the format above it, and the last literal of append_svg_report closes a g and the svg together, far from where the svg was opened. Anyone adding a group or nesting one has to keep that balance by hand.

I could simply enlarge the buffers or test the return value of snprintf. Larger buffers only move the limit, and a check needs a second path that does something sensible on overflow. Neither escapes the colour or pairs the tags. Since the destination is already a std::string, the intermediate buffer has no purpose, so I prefer to remove it.

My choice is a small class, XmlElement, in an unnamed namespace. It holds a reference to the string it appends to and the element's name. The constructor writes the opening bracket and name, attribute() writes one quoted attribute, begin_content() finishes the start tag, and end() closes the element. end() uses the stored name if content was begun and writes the short "/>" form otherwise, so the caller never repeats the name.

The const char* overload of attribute() passes its value through append_xml_text, and the int overload converts with std::to_string and forwards to it. A call such as attribute("x", 0) still picks the int overload, because the literal 0 is an int and that match is exact, whereas the pointer overload would need a conversion. std::to_string gives the same digits and minus sign as %d, so coordinates look as they do now.

The class has to stand after append_xml_text, since it calls it. Placing it directly below that function means I do not depend on an earlier declaration. I also keep the class internal: draw_text, draw_line and append_svg_report keep their signatures, so draw_chart_blocks, through which both the window and the SVG writer draw, has nothing to adapt to.

Whitespace is where a rewrite like this could quietly alter the output. The svg tag and both groups are followed by a line break, but the text tag must not be, because the text group is marked to preserve blanks and a break there would become part of the label. I therefore make the separator an argument of begin_content(): an empty string for texts, "\n" for the containers. Every closing form ends in a line break, as the present literals do.

Two ordinary calls show that the output holds. draw_line(10, 20, 110, 20) with the black colour appends <line x1="10" y1="20" x2="110" y2="20" stroke="black"/> and a line break under the present format, and the new calls write the same attributes in the same order with the same ending. draw_text(" 6Ar07", 5, 12) gives <text x="5" y="12" fill="black"> 6Ar07</text> both ways, with the leading blank kept.

The difference appears with values that the present code cannot carry. Take a colour of 100 characters and the same line. The coordinates use 9 digits, so 51 characters plus 100 exceed 127, and the element is now cut inside the stroke attribute; afterwards it is written whole. Take a colour containing a&b: it currently goes in as it is, which is malformed XML, and afterwards it becomes a&amp;b. The other attribute values in the report are numbers or plain literals with no markup characters, so escaping leaves them alone.

One assumption deserves a check. A null colour would have gone to snprintf before and would now go to append_xml_text, which dereferences it. Neither is legitimate, and colour probably has an initial value in the class, but it should be confirmed. The remaining housekeeping is small: cstdio has no use once the snprintf calls are gone, string is needed for std::to_string, and the remark in draw_text about the fixed buffer loses its subject.

A test should pin down the complete report by comparing it with one generated beforehand, since identical bytes are the main promise. Beyond that, I would check draw_line and draw_text with the smallest int as a coordinate, and, if a test can set colour, one value longer than 128 characters and one holding an ampersand and a double quote. Those cases cover length and escaping, and parsing the full report as XML covers the pairing of the tags.

@@ -2,13 +2,14 @@
  * Turns the chart blocks' drawing calls into one SVG document. SvgCanvas gathers line and text
  * elements in two separate strings while draw_chart_blocks calls it. append_svg_report then writes
  * the header and a white background, then all the lines in one group and all the texts in a later
- * group, so texts are painted over lines. Each text passes through append_xml_text, which checks
- * its UTF-8 sequence by sequence and escapes markup.
+ * group, so texts are painted over lines. XmlElement writes the tags. Each text and each attribute
+ * value passes through append_xml_text, which checks its UTF-8 sequence by sequence and escapes
+ * markup.
  */
 #include "cli/svg_canvas.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "display/chart_blocks.h"
 #include "display/chart_geometry.h"
@@ -97,50 +98,91 @@
   }
 }
 
+namespace {
+
+// One element being written at the end of a string: first its attributes, then any content, then
+// end(). The string grows as needed, so no value is ever cut short.
+class XmlElement {
+ public:
+  XmlElement(std::string& target, const char* element_name) : out(target), name(element_name) {
+    out.append("<").append(name);
+  }
+
+  XmlElement& attribute(const char* key, const char* value) {
+    out.append(" ").append(key).append("=\"");
+    append_xml_text(out, value);
+    out += '"';
+    return *this;
+  }
+
+  XmlElement& attribute(const char* key, int value) {
+    return attribute(key, std::to_string(value).c_str());
+  }
+
+  // Finishes the start tag; the separator stands between it and the content.
+  void begin_content(const char* separator) {
+    out.append(">").append(separator);
+    has_content = true;
+  }
+
+  // Closes under the name it was opened with, or as an empty element when no content was begun.
+  void end() { out += has_content ? "</" + std::string(name) + ">\n" : "/>\n"; }
+
+ private:
+  std::string& out;
+  const char* name;
+  bool has_content = false;
+};
+
+}  // namespace
+
 void SvgCanvas::select_black() { colour = "black"; }
 
 void SvgCanvas::draw_text(const char* text, int x, int y) {
-  char start[96];
-  std::snprintf(start, sizeof start, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", x, y,
-                colour);
-  texts += start;
-  // The text's characters are appended after the start, never through snprintf, so their length is
-  // not bounded by the fixed buffer.
+  XmlElement element(texts, "text");
+  element.attribute("x", x).attribute("y", y).attribute("fill", colour);
+  // No separator: blanks are preserved here, so a line break would become part of the text.
+  element.begin_content("");
   append_xml_text(texts, text);
-  texts += "</text>\n";
+  element.end();
 }
 
 void SvgCanvas::draw_line(int x1, int y1, int x2, int y2) {
-  char element[128];
-  std::snprintf(element, sizeof element,
-                "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n", x1, y1,
-                x2, y2, colour);
-  lines += element;
+  XmlElement element(lines, "line");
+  element.attribute("x1", x1).attribute("y1", y1);
+  element.attribute("x2", x2).attribute("y2", y2);
+  element.attribute("stroke", colour).end();
 }
 
 void append_svg_report(std::string& out) {
   SvgCanvas canvas;
   draw_chart_blocks(canvas);
-  char head[384];
-  std::snprintf(head, sizeof head,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\">\n"
-                "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n",
-                chart_width, chart_height, chart_width, chart_height, chart_width,
-                chart_height);
-  out += head;
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string view_box =
+      "0 0 " + std::to_string(chart_width) + " " + std::to_string(chart_height);
+  XmlElement svg(out, "svg");
+  svg.attribute("xmlns", "http://www.w3.org/2000/svg");
+  svg.attribute("width", chart_width).attribute("height", chart_height);
+  svg.attribute("viewBox", view_box.c_str());
+  svg.begin_content("\n");
+  XmlElement background(out, "rect");
+  background.attribute("x", 0).attribute("y", 0);
+  background.attribute("width", chart_width).attribute("height", chart_height);
+  background.attribute("fill", "white").end();
   // The window paints whole pixels: a line through pixel centres, with square
   // ends, covers the same pixels, both end points included.
-  out +=
-      "<g stroke-width=\"1\" stroke-linecap=\"square\" transform=\"translate(0.5 "
-      "0.5)\">\n";
+  XmlElement line_group(out, "g");
+  line_group.attribute("stroke-width", 1).attribute("stroke-linecap", "square");
+  line_group.attribute("transform", "translate(0.5 0.5)");
+  line_group.begin_content("\n");
   out += canvas.lines;
-  out += "</g>\n";
+  line_group.end();
   // Blanks inside texts belong to them (" 6Ar07", "Ve/Mo "): keep them.
-  out +=
-      "<g font-family=\"sans-serif\" font-size=\"11\" xml:space=\"preserve\" "
-      "style=\"white-space:pre\">\n";
+  XmlElement text_group(out, "g");
+  text_group.attribute("font-family", "sans-serif").attribute("font-size", 11);
+  text_group.attribute("xml:space", "preserve").attribute("style", "white-space:pre");
+  text_group.begin_content("\n");
   out += canvas.texts;
-  out += "</g>\n</svg>\n";
+  text_group.end();
+  svg.end();
 }
